The window-fitting tests simulate a laptop whose only panel lies at the bottom of the screen, so the work area starts at the same corner as the screen. Fitting code that ignored where the work area begins would still pass, yet it would hide title bars behind a panel at the top. Please cover a top panel as well: window sizes and placement on opening, the room the program is told it has, a window the user drags behind the panel and the program then enlarges, and a main window too tall for the work area. Existing checks must stay.

The fixture `AjustementFenetres` simulates one desktop in `SetUp`: the screen `EcranPortable`, the work area `ZonePortable` and a frame of `QMargins(4, 30, 4, 4)`. `ZonePortable` is `QRect(0, 0, 1366, 738)`, so its top left corner is also the corner of the screen. The panel only takes height away at the bottom, as the comment at the head of the file says.

That leaves one kind of mistake unseen. A fit that took only the width and height of the work area, and assumed that it starts at y = 0, would give the right result on this desktop. With a panel at the top, the same fit would put the title bar behind the panel. The header promises that a window's frame lies inside the work area, and many desktops keep their panel at the top, so the promise deserves a check there.

The work area I choose is `QRect(0, 30, 1366, 738)`, named `ZoneSousPanneau`. It has exactly the size of `ZonePortable` and begins 30 pixels lower. Because the room is equally large, every expected size in the opening test holds for both desktops, and only the place of the window can differ. A side panel would change the available width and need its own table of sizes, so I leave it out.

The fixture needs a way to put up either desktop without repeating the screen and the frame. I add a static helper `poserPanneau`, which takes the work area and calls `SimulerBureau` with the same screen and margins as today. `SetUp` calls it with `ZonePortable`, so a test that does not ask for anything else keeps the desktop it has now. `TearDown` still restores the real desktop, whichever work area a test has simulated last.

In the opening test, I run the existing loops over window kinds and cases once for each work area. The window underneath is created inside the new loop, so it also opens on the desktop being checked. The containment check now uses `zone` rather than `ZonePortable`, and the trace prints the work area, because the kind and design size alone would no longer tell which run failed. The alternative is a work area field in each case, but that would duplicate rows whose expected sizes are identical.

One existing case shows the difference well: a window of 1352 × 724 asked for at (0, 51). Its height is cut to 704, so with its frame it is 738 pixels tall, the full height of either work area. With the bottom panel, the client area must start at y = 30. With the top panel, it must start at y = 60. If the fit ignored the origin of the work area, it would leave the client area at y = 30 in both runs: the present check accepts that, while `zone.contains` rejects it for `ZoneSousPanneau`.

Containment alone does not say how far a window moves, so I also want a test with exact places. It first asks the module about the desktop through `EcranEntier`, `ZoneDeTravail` and `PlaceSurLEcran`, on a dialog that has not been shown yet. With the top panel, the last one should return `QRect(4, 60, 1358, 704)`: the y of 60 is the panel's 30 pixels plus the title bar's 30, and the height is 738 less 34 pixels of frame.

The dialog then opens at (700, 60) with a size of 600 × 400. Its frame begins at y = 30, exactly on the edge of the work area, so it must not move at all. This is the boundary worth pinning down, since a comparison that is off by one pixel would shift the window here and hardly be noticed elsewhere.

Next comes the user's move. `Glisser` takes the dialog to (650, 35), which puts the top of its frame at y = 5, behind the panel. The header says that a mapped window is never moved for what the window system reports, so it must stay there. When the program then resizes the dialog to 700 × 450, it has to come down to y = 60 and keep x = 650, because the right side of its frame still fits on the screen. That checks both halves of the rule: the user's move is respected, and the program's resize corrects no more than it must.

The last step asks for 1042 × 705, one pixel taller than the room. The height becomes 704 and y stays at 60. The frame is 1050 pixels wide, so its left edge has to go to 316 and the client area to x = 320. I compare whole rectangles in these steps, so an unneeded move along the other axis also fails.

A window that cannot fit follows a different rule, so the table for the user's first move gets a case with a screen of 1024 × 600 and a work area of `QRect(0, 30, 1024, 570)`. The main window has a minimum size of 900 × 660 and opens with its client area at y = 60. The user moves it up by 150 pixels to y = -90, which puts the last row of its frame at 573, while the work area ends at 599. Growing it to 950 × 660 must therefore bring it down by 26 pixels, so that none of the work area is left uncovered. The expectations in the test body are probably already written in terms of the work area of each case, so the new row should need nothing more.

All these expectations rest on what the header states about fitting and on the arithmetic of the work area and the frame, so the program itself should not need to change. The comment at the head of the file has to mention the top panel too, since it describes the desktops the tests run on. No check is dropped or loosened: the bottom panel keeps its sizes and its containment check, and the top panel gets the same ones beside it.

@@ -1,6 +1,7 @@
 // Every top-level window fitted to the desktop's work area, whatever opens
 // it: on a laptop's desktop (a screen of 1366 × 768, a panel of 30 pixels at
-// the bottom, a window manager's title bar of 30 pixels and borders of 4),
+// the bottom or at the top, a window manager's title bar of 30 pixels and
+// borders of 4),
 // and on a desktop of two screens.
 
 #include "platform/TailleFenetre.h"
@@ -27,6 +28,9 @@
 namespace {
 
 const QRect ZonePortable(0, 0, 1366, 738);
+// As much room, the panel at the top: the work area does not begin where
+// the screen does.
+const QRect ZoneSousPanneau(0, 30, 1366, 738);
 
 // A window of a size over the middle of another.
 QRect AuMilieuDe(const QSize& taille, const QRect& sous)
@@ -76,9 +80,15 @@
     void SetUp() override
     {
         SurDeuxEcrans::SetUp();
-        SimulerBureau(Bureau{EcranPortable, ZonePortable, QMargins(4, 30, 4, 4)});
+        poserPanneau(ZonePortable);
     }
     void TearDown() override { SimulerBureau(std::nullopt); }
+
+    // The laptop's desktop, with the work area its panel leaves.
+    static void poserPanneau(const QRect& zone)
+    {
+        SimulerBureau(Bureau{EcranPortable, zone, QMargins(4, 30, 4, 4)});
+    }
 };
 
 // The kinds of top-level windows the program opens: a window of its own,
@@ -109,20 +119,25 @@
         {{800, 500}, QPoint(-60, -20), {800, 500}},   // asked past the top left corner
         {{1352, 724}, QPoint(0, 51), {1352, 704}},
     };
-    QWidget dessous;
-    dessous.resize(300, 200);
-    montrer(dessous);
-    for (int genre = 0; genre < 3; ++genre)
-        for (const Cas& c : cas) {
-            const std::unique_ptr<QWidget> w = Fenetre(genre, &dessous);
-            w->resize(c.design);
-            if (c.demandee)
-                w->setGeometry(QRect(*c.demandee, c.design));
-            montrer(*w);
-            SCOPED_TRACE(testing::Message() << "genre " << genre << ", " << c.design.width() << "×" << c.design.height());
-            EXPECT_EQ(w->size(), c.attendue);
-            EXPECT_TRUE(ZonePortable.contains(CadreALEcran(w.get()))) << Geometrie(*w);
-        }
+    // As much room above a panel as below one: the same sizes.
+    for (const QRect& zone : {ZonePortable, ZoneSousPanneau}) {
+        poserPanneau(zone);
+        QWidget dessous;
+        dessous.resize(300, 200);
+        montrer(dessous);
+        for (int genre = 0; genre < 3; ++genre)
+            for (const Cas& c : cas) {
+                const std::unique_ptr<QWidget> w = Fenetre(genre, &dessous);
+                w->resize(c.design);
+                if (c.demandee)
+                    w->setGeometry(QRect(*c.demandee, c.design));
+                montrer(*w);
+                SCOPED_TRACE(testing::Message() << "genre " << genre << ", " << c.design.width() << "×"
+                                                << c.design.height() << ", zone " << testing::PrintToString(zone));
+                EXPECT_EQ(w->size(), c.attendue);
+                EXPECT_TRUE(zone.contains(CadreALEcran(w.get()))) << Geometrie(*w);
+            }
+    }
 }
 
 TEST_F(AjustementFenetres, UnDialogueSeCentreSurSaFenetre)
@@ -157,6 +172,33 @@
     QApplication::processEvents();
     EXPECT_EQ(d.size(), QSize(1042, 704));
     EXPECT_TRUE(ZonePortable.contains(CadreALEcran(&d))) << Geometrie(d);
+}
+
+// Under a panel at the top of the screen, the room begins below the panel:
+// a window that must move to fit ends with its title bar under the panel,
+// not behind it.
+TEST_F(AjustementFenetres, SousUnPanneauEnHautLaPlaceCommencePlusBas)
+{
+    poserPanneau(ZoneSousPanneau);
+    QDialog d;
+    EXPECT_EQ(EcranEntier(&d), EcranPortable);
+    EXPECT_EQ(ZoneDeTravail(&d), ZoneSousPanneau);
+    EXPECT_EQ(PlaceSurLEcran(&d), QRect(4, 60, 1358, 704));
+    // Its title bar right against the panel: left there.
+    d.setGeometry(700, 60, 600, 400);
+    montrer(d);
+    EXPECT_EQ(d.geometry(), QRect(700, 60, 600, 400));
+    // The user drags its title bar behind the panel: it stays there.
+    Glisser(d, QPoint(650, 35));
+    EXPECT_EQ(d.geometry(), QRect(650, 35, 600, 400));
+    // The program enlarges it: it comes out from behind the panel, no lower.
+    d.resize(700, 450);
+    QApplication::processEvents();
+    EXPECT_EQ(d.geometry(), QRect(650, 60, 700, 450));
+    // Taller than the room, and past the right edge: cut, and moved left.
+    d.resize(1042, 705);
+    QApplication::processEvents();
+    EXPECT_EQ(d.geometry(), QRect(320, 60, 1042, 704));
 }
 
 // A window manager's placement: it moves the window as it maps it, before
@@ -244,6 +286,8 @@
          {}, {600, 0}, {440, 320}},
         {"sans cadre connu", QRect(0, 0, 1366, 768), ZonePortable, std::nullopt, true, {}, {600, 0}, {440, 320}},
         {"plus grande que la zone, montée pour voir son pied", Petit, PetiteZone, QMargins(4, 30, 4, 4), false,
+         {900, 660}, {0, -150}, {950, 660}},
+        {"plus grande, sous un panneau en haut", Petit, QRect(0, 30, 1024, 570), QMargins(4, 30, 4, 4), false,
          {900, 660}, {0, -150}, {950, 660}},
         {"plus grande, sans cadre connu", Petit, PetiteZone, std::nullopt, false, {900, 660}, {0, -150},
          {950, 660}},
